A paper size list may lack a standard size while offering a custom size of exactly the same width and height. In that case the custom size is not recognised today. A frame with those dimensions gives its window no size, and the machine's paper size does not follow the frame. The locale's default paper (A4 or US Letter) is not found through the custom size either.

The offered custom size should be taken in these cases, for the paper size and the window size, both when following a frame and when choosing the locale default. Sizes the list does offer must behave as now.

The rules in this unit turn dimensions into a size value and then ask whether the list offers that value. `SizeOfFrame` gets a value from `ConvertWindowSizeFromFrame` and returns it only if `HasCurrentItem` accepts it, otherwise `s_lSizeNone`. The paper size rule does the same with `ConvertSupportedSizesFromCurrentFrame`, and skips `SetCurrentLong` when the value is not listed. Both treat a size as a number, although what the user has set up is a width and a height.

That matters because the frame conversion answers with the first size in the table that has exactly the frame's dimensions, and the standard rows come before `DB_SUPPORTEDSIZES_USER0` to `DB_SUPPORTEDSIZES_USER9`. If a custom size repeats the dimensions of a standard size, the conversion therefore names the standard one. If the list lacks that standard size, the membership test fails, even though the list holds a custom size that describes the same paper. Defining such a custom size is a natural thing to do precisely when the list has no standard entry for the paper.

The locale default has the same weakness. `SizesFixDefault` picks `DB_SUPPORTEDSIZES_A4` or US Letter and, for the paper size, sets it only if `HasDefaultItem` accepts it. For the window size it sets the locale's value even when it is unlisted. A custom size with A4 dimensions is ignored in both cases, so the paper size keeps its earlier default while the window size points at a value its list does not contain.

Take a custom size `user0`, value 75, of 10200 by 16800 (8.5 by 14 inches in 1/1200 inch), and a list without the standard size of those dimensions. A straight frame of 10200 by 16800 at the top edge converts to the standard value, `HasCurrentItem` answers false, and `SizeOfFrame` returns 1, none. With the new lookup the standard value is exchanged for 75, the list accepts it, and the window size becomes 75. In the same situation the machine's paper size is not touched today, and becomes 75 afterwards.

For the default, take a metric locale, a list without value 18 and a `user0` with the A4 dimensions. At present the paper size rule leaves its default alone and the window size rule sets 18. With the lookup both take 75. I want the two to agree, because a window default that names a listed size of the same dimensions is strictly more useful than an unlisted value. If no custom size matches, the window size still takes the locale's value, as `a_blAnyLocaleSize` asks.

I put the exchange into one helper, `OfferedSize`, which returns its argument whenever that value is none or is already listed. Only an unlisted size leads to the search over the custom range, and there a candidate has to be both listed and equal in width and height. If nothing qualifies, the argument comes back unchanged and the callers' existing membership tests decide as before. That keeps the case with no matching custom size exactly where it is: `SizeOfFrame` answers none and the paper size stays put.

The alternative would be to compare the frame directly with each custom size. That would repeat the conversion's own rules about offsets in this unit, and the two could drift apart. Starting from the size the conversion has already recognised means that only two table rows need comparing, and the offset question stays answered in one place. I also considered making the conversion prefer custom sizes, but that would change the answer for frames whose standard size is offered, which nobody needs.

The defaults are made against the default list and the frames are followed against the current list, so the helper needs to know which list to ask. The current list can be shorter than the default one, and a custom size missing from it must not be chosen for a frame. The comparison reads dimensions through the same `Convert1200FromSupportedSizes` calls that `Fits` makes, so I move those two calls into `PaperOfSize` and let `Fits` use it. Its bounds remain as they are: at least 1 on each side, and no larger than the sheet where the sheet names a maximum.

If two custom sizes share the dimensions, the lower number wins, which matches the conversion's habit of taking the first match. A turned frame still has no window size, because the skew test in `SizeOfFrame` comes before any conversion. In `SizesFixDefault` the lookup has to run after `OfferSizesThatFit`, because that is where the custom sizes join the default list, and it already does at that point.

A test should give a list without one standard size and a custom size of equal dimensions, then set the frame and expect the custom value for both the window size and the paper size. It should repeat this with the standard size listed and expect the standard value. A custom size that differs by a single unit in height should still give the window none. For the defaults, a custom size with the locale's dimensions should become the default of both capabilities when the locale's own size is missing, and should be passed over when it is present.

@@ -1,5 +1,6 @@
 // SUPPORTEDSIZES, WINDOWSIZE and PHYSICALWIDTH: the paper sizes that fit
-// the sheet (the custom ones among them), the size of the locale, the lists
+// the sheet (the custom ones among them), the custom size that stands for a
+// standard one the list lacks, the size of the locale, the lists
 // cut to the physical height, the access from the cropping mode, the paper
 // size following the window sizes and the frames, the window sizes
 // following the paper size, the cropping mode and the frames, and the
@@ -45,13 +46,42 @@
   return sheet;
 }
 
+// The width and height a size stands for, in 1/1200 inch.
+struct Paper {
+  int64_t i64Width;
+  int64_t i64Height;
+};
+
+Paper PaperOfSize(CDatabase& a_database, long a_lSize) {
+  const auto edbidsupportedsizes = static_cast<EDBID_SUPPORTEDSIZES>(a_lSize);
+  const Paper paper = {
+      a_database.Convert1200FromSupportedSizes(edbidsupportedsizes, false, 0, 0, DB_ID_FRAMEWIDTH),
+      a_database.Convert1200FromSupportedSizes(edbidsupportedsizes, false, 0, 0, DB_ID_FRAMEHEIGHT)};
+  return paper;
+}
+
 bool Fits(CDatabase& a_database, long a_lSize, const Sheet& a_sheet) {
-  const auto edbidsupportedsizes = static_cast<EDBID_SUPPORTEDSIZES>(a_lSize);
-  const int64_t i64Width = a_database.Convert1200FromSupportedSizes(edbidsupportedsizes, false, 0, 0, DB_ID_FRAMEWIDTH);
-  const int64_t i64Height =
-      a_database.Convert1200FromSupportedSizes(edbidsupportedsizes, false, 0, 0, DB_ID_FRAMEHEIGHT);
-  return i64Width >= 1 && i64Height >= 1 && (a_sheet.lWidth <= 0 || i64Width <= a_sheet.lWidth) &&
-         (a_sheet.lHeight <= 0 || i64Height <= a_sheet.lHeight);
+  const Paper paper = PaperOfSize(a_database, a_lSize);
+  return paper.i64Width >= 1 && paper.i64Height >= 1 &&
+         (a_sheet.lWidth <= 0 || paper.i64Width <= a_sheet.lWidth) &&
+         (a_sheet.lHeight <= 0 || paper.i64Height <= a_sheet.lHeight);
+}
+
+// The size itself where the list (the default or the current one) offers
+// it, else the first custom size on the list with the same width and
+// height; the size itself again when there is none.
+long OfferedSize(CDatabase& a_database, CDbEnum& a_dbenumOwn, long a_lSize, bool a_blDefaultList) {
+  auto offers = [&](long a_lItem) {
+    return a_blDefaultList ? a_dbenumOwn.HasDefaultItem(a_lItem) : a_dbenumOwn.HasCurrentItem(a_lItem);
+  };
+  if (a_lSize == s_lSizeNone || offers(a_lSize)) return a_lSize;
+  const Paper paper = PaperOfSize(a_database, a_lSize);
+  for (long lCustom = DB_SUPPORTEDSIZES_USER0; lCustom <= DB_SUPPORTEDSIZES_USER9; ++lCustom) {
+    if (!offers(lCustom)) continue;
+    const Paper paperCustom = PaperOfSize(a_database, lCustom);
+    if (paperCustom.i64Width == paper.i64Width && paperCustom.i64Height == paper.i64Height) return lCustom;
+  }
+  return a_lSize;
 }
 
 // The default list keeps the sizes that fit the sheet (decided for the
@@ -73,9 +103,10 @@
   }
 }
 
-// The steps both size lists take; a window size takes the size of the
-// locale even where the list lacks it, the paper size only where it is
-// listed.
+// The steps both size lists take; where the list lacks the size of the
+// locale, a custom size of the same paper stands for it. Without one a
+// window size takes the size of the locale all the same, the paper size
+// does not.
 void SizesFixDefault(CDbEnum& a_dbenumOwn, bool a_blAnyLocaleSize) {
   CDatabase* pdatabase = CRuleKit::Database();
   if (!pdatabase) return;
@@ -91,7 +122,10 @@
     default:
       break;
   }
-  if (lSize != 0 && (a_blAnyLocaleSize || a_dbenumOwn.HasDefaultItem(lSize))) a_dbenumOwn.SetDefaultLong(lSize);
+  if (lSize != 0) {
+    lSize = OfferedSize(*pdatabase, a_dbenumOwn, lSize, true);
+    if (a_blAnyLocaleSize || a_dbenumOwn.HasDefaultItem(lSize)) a_dbenumOwn.SetDefaultLong(lSize);
+  }
   a_dbenumOwn.FixDefaultReset();
   pdatabase->FixImagePresetFromPhysicalHeightAdjust(&a_dbenumOwn);
 }
@@ -118,12 +152,14 @@
 }
 
 // The size a frame of a window and camera has: none while it is turned,
-// or when the list does not offer the size it matches.
+// or when the list offers neither the size it matches nor a custom size of
+// the same paper.
 long SizeOfFrame(CDatabase& a_database, CDbEnum& a_dbenumOwn, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin) {
   if (CRuleKit::ValueIn(a_edbidwindow, DB_ID_IMAGESKEWANGLE, a_edbbin, 0) != 0) return s_lSizeNone;
   auto side = [&](EDBID a_edbid) { return CRuleKit::ValueIn(a_edbidwindow, a_edbid, a_edbbin, 0); };
-  const long lSize = a_database.ConvertWindowSizeFromFrame(side(DB_ID_FRAMEXOFFSET), side(DB_ID_FRAMEYOFFSET),
-                                                           side(DB_ID_FRAMEWIDTH), side(DB_ID_FRAMEHEIGHT));
+  const long lMatch = a_database.ConvertWindowSizeFromFrame(side(DB_ID_FRAMEXOFFSET), side(DB_ID_FRAMEYOFFSET),
+                                                            side(DB_ID_FRAMEWIDTH), side(DB_ID_FRAMEHEIGHT));
+  const long lSize = OfferedSize(a_database, a_dbenumOwn, lMatch, false);
   return a_dbenumOwn.HasCurrentItem(lSize) ? lSize : s_lSizeNone;
 }
 
@@ -184,7 +220,8 @@
       break;
     default:
       if (dbrulemodified.edbid == DB_ID_IMAGESKEWANGLE || IsFrameSide(dbrulemodified.edbid)) {
-        const long lSize = pdatabase->ConvertSupportedSizesFromCurrentFrame();
+        const long lSize =
+            OfferedSize(*pdatabase, *this, pdatabase->ConvertSupportedSizesFromCurrentFrame(), false);
         if (HasCurrentItem(lSize)) SetCurrentLong(lSize);
       }
       break;
